When turnUpright turns or mirrors a picture, the result has the right pixels but not the stored picture's drawing settings. The blend mode, the colour and alpha modulation and the colour key of the surface passed in are lost, and SDL's defaults take their place. A picture that needs no turning keeps them, so two pictures prepared the same way can be drawn differently just because of their orientation tag. A turned picture should come back with the same four settings as the surface that was handed in. Its pixels, and null when a surface cannot be made, should stay as they are.

turnUpright loops over the steps, and each step produces a new surface that replaces the previous one through image = std::move(turned). The filters move whole words, so every pixel arrives intact, alpha byte included. An SDL surface also carries state beside its pixels that decides how a blit draws it: the blend mode, the colour modulation, the alpha modulation and an optional colour key. Nothing in the loop transfers that state, so the result has whatever SDL gives a fresh surface.

Suppose a caller passes a surface set to SDL_BLENDMODE_NONE with an alpha modulation of 128, and the steps have count 1 with Turn::RotateRight. Today the result has SDL_BLENDMODE_BLEND, which is SDL's default for a surface with an alpha channel, and an alpha modulation of 255. The same surface with count 0 never enters the loop body and comes back with SDL_BLENDMODE_NONE and 128. With the new lines both calls return SDL_BLENDMODE_NONE and 128. Both the in-process decoding and the parent side of the separate decoder pass their image through this function, so this is a good single place to make the two cases agree.

I read the settings once before the loop and write them once after it. Reading has to come first, because the assignment in the first step releases the surface that was passed in. Copying from surface to surface inside the loop would also work, but with two steps it would set up an intermediate surface that is never drawn. Setting them in KeepingAlpha::createSurface looks tempting, since that class already takes care of alpha, but that function receives only a width and a height, so the class would need to hold the source. The filters also take a const SDL_Surface*, while SDL's getters want a non-const pointer, and turnUpright already has one in image.get().

The small DrawSettings struct starts with the values that mean ordinary drawing: blending on, all modulation at 255 and no key. If a getter fails, its field simply keeps that default. The colour key needs one extra flag, because SDL_GetColorKey reports a surface without a key through its return value, and a key of 0 is a valid key. The key itself can be copied as a plain number, since the header promises SDL_PIXELFORMAT_ARGB8888 for both the input and the result, so the same word means the same colour in both.

Two cases need no transfer at all. A null image has no settings to read, and an image with no steps is returned as the very surface that came in. I return early for both, which gives the same result as the loop does today and also avoids building the one-thread pool for nothing. If a step cannot make its surface, image becomes null and the loop stops, so the settings are written only when there is still an image. The caller then receives null exactly as before.

I leave the clip rectangle out on purpose. It is expressed in the coordinates of the stored picture, so copying it unchanged after a quarter turn would be wrong, and it probably covers the whole surface at this point anyway. The comment above KeepingAlpha should say that a new surface starts with SDL's defaults and where the stored settings come back, because a reader could otherwise take the class to preserve more than the alpha byte.

A test should give an ARGB surface a non-default blend mode, three different colour modulation values, an alpha modulation such as 128 and a colour key, then run it through one step, two steps and no step, and compare all of them on the result. A second surface without a key should come back without one, which pins down the flag. The pixel comparisons that the orientation tests probably make already should hold unchanged, because the new code never writes to pixel memory.

@@ -26,7 +26,8 @@
 bool isOrientation(int value) { return value >= 1 && value <= 8; }
 
 // The filters move whole words; their output is made in the current image's
-// format, so that the alpha byte they carry stays alpha.
+// format, so that the alpha byte they carry stays alpha. It starts with SDL's
+// default draw settings; turnUpright puts the stored image's in their place.
 template <class Base>
 class KeepingAlpha final : public Base {
 public:
@@ -44,6 +45,35 @@
     }
     return nullptr;
 }
+
+// How SDL draws a surface, beside its pixels: what a new surface does not
+// take over from the image it was turned from.
+struct DrawSettings {
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    Uint8 red = 255;
+    Uint8 green = 255;
+    Uint8 blue = 255;
+    Uint8 alpha = 255;
+    bool hasKey = false;
+    Uint32 key = 0;
+};
+
+DrawSettings drawSettingsOf(SDL_Surface* image) {
+    DrawSettings settings;
+    SDL_GetSurfaceBlendMode(image, &settings.blend);
+    SDL_GetSurfaceColorMod(image, &settings.red, &settings.green, &settings.blue);
+    SDL_GetSurfaceAlphaMod(image, &settings.alpha);
+    // Fails for a surface without a colour key.
+    settings.hasKey = SDL_GetColorKey(image, &settings.key) == 0;
+    return settings;
+}
+
+void setDrawSettings(SDL_Surface* image, const DrawSettings& settings) {
+    SDL_SetSurfaceBlendMode(image, settings.blend);
+    SDL_SetSurfaceColorMod(image, settings.red, settings.green, settings.blue);
+    SDL_SetSurfaceAlphaMod(image, settings.alpha);
+    if (settings.hasKey) SDL_SetColorKey(image, SDL_TRUE, settings.key);
+}
 }  // namespace
 
 TurnSteps stepsToUpright(int orientation) { return kToUpright[isOrientation(orientation) ? orientation : 0]; }
@@ -53,6 +83,11 @@
 }
 
 SurfacePtr turnUpright(SurfacePtr image, const TurnSteps& steps) {
+    // Nothing to turn: the same surface goes back, settings and all.
+    if (!image || steps.count == 0) return image;
+    // Read now: the first step releases the stored image.
+    const DrawSettings settings = drawSettingsOf(image.get());
+
     // On the calling thread alone: the icon is decoded in a forked child after
     // this, and the filters' workers must not exist yet when the program forks.
     WorkerPool callerAlone(1);
@@ -61,5 +96,6 @@
         SurfacePtr turned(applyTurn(steps.steps[i], image.get()));
         image = std::move(turned);
     }
+    if (image) setDrawSettings(image.get(), settings);
     return image;
 }
